bars(), step() and period() take a unit and a size, but above hours the size is ignored: two days, two weeks or three months give the same periods as one, and UnitYear gives months. Minute periods that cross a trading-day boundary are judged by their first day alone, so weekend minutes slip in or quoted ones are lost.

Make the size count for days (from Monday, within the week), weeks, months (from January, within the year) and years, and judge minutes by their own trading day. A size below one should count as one. Catalogue timeframes must keep their present bars.

The interface takes a unit and a size, yet period() honours the size only for minutes and hours. The day, week and month cases never read it, so a request for three months is answered with single months and nothing tells the caller. UnitYear has no case of its own and falls into the default, which is the month case. These are quiet wrong answers, which I consider worse than a refusal.

Named timeframes do not reach this problem. SimBroker resolves its ids through parseTimeframe(), and the catalogue probably lists nothing above hours with a size other than 1. BarCache, however, passes a unit and a size straight to step(), so the contract of that function matters beyond the names. I leave the catalogue alone, because its contents are what the broker announces to clients.

The first decision is where a group of several units starts counting. The hour case already sets the pattern: it restarts with each trading day and cuts the last period at the day's end. I follow it for days and months. Days count from the Monday of their week and are cut at the week's end, while months count from January and are cut at the year's end.

Counting days continuously from 1970 is the obvious alternative, and it is simpler. With a size of 2, though, the pairs would drift through the week, so one week would pair Friday with Saturday and the next would pair Sunday with Monday. Restarting on Monday always gives Monday with Tuesday, Wednesday with Thursday, Friday with Saturday, and Sunday alone. A size of 5 gives the working week as one period and the weekend as the other.

Weeks do not fit evenly into months or years, so restarting them would produce stubs at every boundary. They run on continuously from day 4, which is 1970-01-05, a Monday. For a size of 1 the formula yields the Monday of the week containing the day, which is what weekStartDay() gives today. Years run on from year 0, so a size of 10 gives calendar decades such as 2020 to 2029.

Take an instant in August 2024 with UnitMonth and size 3. Today the size is ignored and the period is August alone. Under the new rule the month number 8 falls in the group that starts at 1 + 2 * 3 = 7, and the next group starts at 10, so the period runs from the trading day of 1 July through that of 30 September. With UnitYear and size 1, the same instant gives August today and the whole of 2024 afterwards.

The cut at the year's end needs care at December. With a size of 5 the groups start in January, June and November, and the next start after November would be month 16. Any next start above 12 has to become January of the following year. A size of 12 computes 13 and takes the same route, while a size of 11 computes 12 and correctly ends the first group where December begins.

Minutes have a different fault. Their periods are aligned on UTC, and period() records only the trading day of the start. Sizes that divide an hour are safe as long as trading days begin on a full UTC hour, which a 17:00 New York start does. A size of 240 is not safe. In winter the trading day ends at 22:00 UTC, so the Friday period from 20:00 to 24:00 UTC reaches into the day labelled Saturday.

In that example step() today asks only whether Friday is included, then merges all 240 minutes, of which 120 belong to the weekend break. The mirror case loses data: the Sunday period from 20:00 to 24:00 UTC starts in an excluded day, so step() skips it although its last 120 minutes are quoted. Afterwards each of the two bars contains exactly the 120 minutes that belong to its included day.

The cure for minutes is to record both the first and the last trading day, and to let step() walk the days of any period, merging what each included day contributes. For minutes that contribution is the overlap of the period and the day. An hour period always lies in one day, because its end is cut there. Longer units contribute whole days, or the partial day when it is still in progress.

I could instead cut minute periods at the day boundary, as hours are cut. That would move the start of some bars off the UTC grid that the class documents for minute bars, so I keep the grid and filter the pieces. The consequence is that the Sunday bar is dated 20:00 UTC although its first quote comes at 22:00. Month bars with an excluded first day already behave like that.

The shortcut that skips an excluded day must no longer depend on the unit. It is right exactly when the first and last day are the same, which covers hours, single days, minute periods inside one day and a lone Sunday left over from a size of 2. Skipping to the millisecond before that day cannot jump over a straddling period, since that millisecond lies inside it. When a longer period has no included day, the loop merges nothing and the walk goes on from just before its start.

A size of 0 needs a decision, because the day, week and month cases tolerate it today merely by ignoring it, whereas the new arithmetic would divide by it. I raise any size below 1 to 1 at the top of period(), which keeps those answers and also gives minutes and hours a usable divisor. The month and year groups rely on civilFromDays() and daysFromCivil() being inverses with months numbered from 1; the names and signatures suggest it, but it still has to be checked.

A test should first pin that size 1 gives the same bounds as before for days, weeks and months, including December and a week that crosses New Year. It should then check the three-month and year examples, the short group of months at the year's end, and day pairs across a weekend. For bars, a two-week bar should equal the aggregation of its two weekly bars, and the 240-minute bars on either side of the weekend should equal the aggregation of their quoted minutes. A final case should place nowMs inside a long period, so that the last day is partial and later days are absent.

@@ -5,6 +5,11 @@
  * names the next instant. bars() repeats this until it has enough, then reverses the result into
  * ascending order. BarCache drives the same step() itself, so a change there alters its answers
  * too.
+ *
+ * A timeframe is a unit and a size. Hours count from the start of their trading day, days from the
+ * Monday of their week and months from January of their year; the count restarts there, which may
+ * cut the last period short. Minutes, weeks and years run on without a restart: minutes from the
+ * epoch, weeks from the first Monday after it and years from year 0.
  */
 #include "platform/simbroker/HistoryBuilder.h"
 
@@ -38,6 +43,68 @@
 
 // Earliest time history reaches back to.
 constexpr qint64 kEarliestMs = 0; // 1970-01-01
+
+// The Monday from which groups of weeks are counted.
+constexpr qint64 kFirstMonday = 4; // 1970-01-05
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Start of the group holding `value` when groups of `count` follow each other from `origin`, in
+// both directions. With origin 1 and count 3, month 8 belongs to the group that starts at 7.
+qint64 groupStart(qint64 value, qint64 origin, qint64 count)
+{
+    return origin + MC::floorDiv(value - origin, count) * count;
+}
+
+// The period of the trading days from firstDay up to, but not including, endDay.
+HistoryBuilder::Period wholeDays(qint64 firstDay, qint64 endDay)
+{
+    HistoryBuilder::Period p;
+    p.start = MC::tradingDayStart(firstDay);
+    p.end = MC::tradingDayStart(endDay);
+    p.firstDay = firstDay;
+    // Unlike end, lastDay is inclusive.
+    p.lastDay = endDay - 1;
+    return p;
+}
+
+// Restarting on Monday keeps the groups at the same weekdays: a size of 2 always pairs Monday with
+// Tuesday, and leaves Sunday alone.
+HistoryBuilder::Period daysPeriod(int size, qint64 ms)
+{
+    const qint64 d = MC::tradingDay(ms);
+    const qint64 monday = MC::weekStartDay(d);
+    const qint64 first = groupStart(d, monday, size);
+    return wholeDays(first, std::min(first + size, monday + kDaysPerWeek));
+}
+
+HistoryBuilder::Period weeksPeriod(int size, qint64 ms)
+{
+    const qint64 len = qint64(size) * kDaysPerWeek;
+    const qint64 first = groupStart(MC::tradingDay(ms), kFirstMonday, len);
+    return wholeDays(first, first + len);
+}
+
+HistoryBuilder::Period monthsPeriod(int size, qint64 ms)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    MC::civilFromDays(MC::tradingDay(ms), &year, &month, &dayOfMonth);
+    const qint64 first = groupStart(month, 1, size);
+    const qint64 next = first + size;
+    // A group that reaches past December ends with the year.
+    const qint64 endDay = next > kMonthsPerYear ? MC::daysFromCivil(year + 1, 1, 1)
+                                                : MC::daysFromCivil(year, int(next), 1);
+    return wholeDays(MC::daysFromCivil(year, int(first), 1), endDay);
+}
+
+HistoryBuilder::Period yearsPeriod(int size, qint64 ms)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    MC::civilFromDays(MC::tradingDay(ms), &year, &month, &dayOfMonth);
+    const int first = int(groupStart(year, 0, size));
+    return wholeDays(MC::daysFromCivil(first, 1, 1), MC::daysFromCivil(first + size, 1, 1));
+}
 
 } // namespace
 
@@ -56,6 +123,8 @@
     return false;
 }
 
+// The timeframes that have a name. period(), step() and bars() also take sizes that are not listed
+// here, and years.
 QVector<SimTimeframe> HistoryBuilder::catalogue()
 {
     static const QVector<SimTimeframe> list = {
@@ -72,21 +141,26 @@
 HistoryBuilder::Period HistoryBuilder::period(int unit, int size, qint64 ms)
 {
     Period p;
+    // A size below one counts as one.
+    const int count = std::max(size, 1);
     switch (unit) {
     case UnitMinute: {
-        const qint64 len = qint64(size) * MC::MsPerMinute;
+        const qint64 len = qint64(count) * MC::MsPerMinute;
         // floorDiv rounds down below zero too, so instants before 1970 also land in the right
         // period. For m5 and ms = 1,000,000 the length is 300,000, giving start 900,000 and end
         // 1,200,000.
         p.start = MarketCalendar::floorDiv(ms, len) * len;
         p.end = p.start + len;
-        p.firstDay = p.lastDay = MC::tradingDay(p.start);
+        // The UTC grid ignores trading days, so a size that does not divide the hour may give a
+        // period that lies in more than one of them.
+        p.firstDay = MC::tradingDay(p.start);
+        p.lastDay = MC::tradingDay(p.end - 1);
         break;
     }
     case UnitHour: {
         const qint64 d = MC::tradingDay(ms);
         const qint64 ds = MC::tradingDayStart(d);
-        const qint64 len = qint64(size) * MC::MsPerHour;
+        const qint64 len = qint64(count) * MC::MsPerHour;
         // Counting restarts with each trading day, and the last period is cut at the day's end. In
         // a day of 23 hours, the H4 period that starts at hour 20 ends at 23, not 24.
         p.start = ds + MarketCalendar::floorDiv(ms - ds, len) * len;
@@ -94,33 +168,15 @@
         p.firstDay = p.lastDay = d;
         break;
     }
-    case UnitDay: {
-        const qint64 d = MC::tradingDay(ms);
-        p.start = MC::tradingDayStart(d);
-        p.end = MC::tradingDayEnd(d);
-        p.firstDay = p.lastDay = d;
-        break;
-    }
-    case UnitWeek: {
-        const qint64 w = MC::weekStartDay(MC::tradingDay(ms));
-        p.start = MC::tradingDayStart(w);
-        // The end is exclusive but lastDay is inclusive, hence w + 7 here and w + 6 below.
-        p.end = MC::tradingDayStart(w + 7);
-        p.firstDay = w;
-        p.lastDay = w + 6;
-        break;
-    }
+    case UnitDay:
+        return daysPeriod(count, ms);
+    case UnitWeek:
+        return weeksPeriod(count, ms);
+    case UnitYear:
+        return yearsPeriod(count, ms);
     case UnitMonth:
-    default: {
-        const qint64 d = MC::tradingDay(ms);
-        const qint64 m = MC::monthStartDay(d);
-        const qint64 next = MC::nextMonthStartDay(d);
-        p.start = MC::tradingDayStart(m);
-        p.end = MC::tradingDayStart(next);
-        p.firstDay = m;
-        p.lastDay = next - 1;
-        break;
-    }
+    default:
+        return monthsPeriod(count, ms);
     }
     return p;
 }
@@ -162,39 +218,41 @@
     auto dayIncluded = [&](qint64 d) {
         return cursor.dayHasQuotes(d) && (includeWeekends || !MC::isWeekendDay(d));
     };
-    // These units are judged by a single trading day, so an excluded day rules out all its
-    // periods. Weeks and months test each of their days below instead.
-    if (unit == UnitMinute || unit == UnitHour || unit == UnitDay) {
-        if (!dayIncluded(p.firstDay)) {
-            // Skip the whole day at once.
-            s.next = MC::tradingDayStart(p.firstDay) - 1;
-            return s;
-        }
+    // An excluded day rules out every period that lies inside it, so the whole day is skipped at
+    // once. Periods of more than one day test each of their days below instead.
+    if (p.firstDay == p.lastDay && !dayIncluded(p.firstDay)) {
+        s.next = MC::tradingDayStart(p.firstDay) - 1;
+        return s;
     }
     LogBar acc;
     bool first = true;
-    switch (unit) {
-    case UnitMinute:
-        // A minute that has ended by nowMs is taken whole, the one in progress up to nowMs, later
-        // ones not at all. With start 900,000 and nowMs 1,030,000, the minutes at 900,000 and
-        // 960,000 are whole and the one at 1,020,000 is partial.
-        for (qint64 m = p.start; m < p.end && m <= nowMs; m += MC::MsPerMinute)
-            merge(acc, m + MC::MsPerMinute <= nowMs ? cursor.minute(m) : cursor.partialMinute(nowMs), first);
-        break;
-    case UnitHour:
-        for (qint64 h = p.start; h < p.end && h <= nowMs; h += MC::MsPerHour)
-            merge(acc, h + MC::MsPerHour <= nowMs ? cursor.hour(h) : cursor.partialHour(nowMs), first);
-        break;
-    default:
-        for (qint64 d = p.firstDay; d <= p.lastDay; ++d) {
-            if (!dayIncluded(d))
-                continue;
-            const qint64 ds = MC::tradingDayStart(d);
-            if (ds > nowMs)
-                break;
-            merge(acc, MC::tradingDayEnd(d) <= nowMs ? cursor.day(d) : cursor.partialDay(nowMs), first);
-        }
-        break;
+    for (qint64 d = p.firstDay; d <= p.lastDay; ++d) {
+        if (!dayIncluded(d))
+            continue;
+        const qint64 ds = MC::tradingDayStart(d);
+        if (ds > nowMs)
+            break;
+        const qint64 de = MC::tradingDayEnd(d);
+        switch (unit) {
+        case UnitMinute: {
+            // Only the part of the period that lies in this day. A minute that has ended by nowMs
+            // is taken whole, the one in progress up to nowMs, later ones not at all. With start
+            // 900,000 and nowMs 1,030,000, the minutes at 900,000 and 960,000 are whole and the
+            // one at 1,020,000 is partial.
+            const qint64 to = std::min(p.end, de);
+            for (qint64 m = std::max(p.start, ds); m < to && m <= nowMs; m += MC::MsPerMinute)
+                merge(acc, m + MC::MsPerMinute <= nowMs ? cursor.minute(m) : cursor.partialMinute(nowMs), first);
+            break;
+        }
+        case UnitHour:
+            // period() cuts hour periods at the day's end, so this day holds all of it.
+            for (qint64 h = p.start; h < p.end && h <= nowMs; h += MC::MsPerHour)
+                merge(acc, h + MC::MsPerHour <= nowMs ? cursor.hour(h) : cursor.partialHour(nowMs), first);
+            break;
+        default:
+            merge(acc, de <= nowMs ? cursor.day(d) : cursor.partialDay(nowMs), first);
+            break;
+        }
     }
     if (!first) {
         s.hasBar = true;
